The report that mp3_calcvols prints after a scan can't be trusted to name the files that failed.

- A long list of bad files goes out as one print and can be cut off.
- An error that ends the command loses the totals and the failures collected so far.
- A file that can't be read is passed over without being counted.
- A file whose decoded format can't be determined is tagged with level 0 as if it were silent.

These failures should be counted and listed, even when the scan stops early. The same errors should still end the command, and a file that can't be measured should stay untouched.

mp3_calcvols is a batch job, so its closing report is what a person acts on. Progress lines scroll past, and what remains useful is the totals line and the list under "Bad Files". I want each failure that the scan meets to end up in that list, and the present code loses some of them in several different ways.

The first loss is in the final print. strErrors is one std::string to which AddError appends, and the command passes the whole of it to a single Com_Printf. The platform layer takes at most 4,095 characters in one Sys_Print text, and Com_Printf probably formats into a buffer of similar size. With 100 bad files and entries of about 60 characters, the list is about 6,000 characters long, so roughly the last third never reaches the console. The totals line still says 100 errors, which makes the short list look complete unless somebody counts it.

The second loss is in AddError itself. It formats into a line of MAX_OSPATH + 64 bytes, which is 320. snprintf terminates a cut entry, but the cut removes the end of the text, and that is where the newline is. An entry of the form "Failed to read: \"%s\"\n" with a path of 301 characters needs 320 characters, of which 319 fit, so the newline is dropped and the next entry continues on the same line. Such a path is unlikely, but once entries are stored separately there is no reason to keep a fixed line.

The third loss matters most. R_CheckMP3s is called directly, and the totals and the list are printed only after it returns. Com_Error with ERR_DROP throws the level as an int, so a file with a zero unpacked size or a size mismatch skips both prints. Suppose the first two files are updated and the third has a zero size. Today the user sees the "should be deleted" error and no totals at all, and any failures already collected are cleared when the next run starts.

The obvious alternative is to turn these two errors into ordinary report entries and let the scan go on. I decide against that. A size mismatch means that the size calculation and the decoder disagree, and the code deliberately treats it as a reason to stop. Whoever runs the command may also depend on the error reaching the frame loop. So the error still travels on unchanged, and only the report is printed before it does.

For that I wrap the call to R_CheckMP3s in a try block whose handler prints the report and rethrows. A guard object that prints in its destructor would also work, but the code already uses catch (...) followed by throw to free the file buffer, and the same form is easier to follow here. The report moves into PrintReport, so the normal ending and the stopped one print the same totals and list. For a stopped scan it first says that the remaining files were not checked, since otherwise the totals could be taken for those of a complete run.

The file that causes the stop must be listed too. I add its entry in the handler in CheckFile instead of beside each Com_Error call. That handler sees any error that UpdateFile lets through, including one raised by something it calls, and it still has the path. The buffer is freed first, as now, and then the entry is stored. In the example above, the new report says that 3 files were found, 2 were updated and there was 1 error, and it names the third file.

The fourth loss is the unreadable file. When FS_ReadFile returns a negative length or no buffer, CheckFile simply returns. By then iFilesFound has been incremented and "Found file:" has been printed without a line end, so the next output is glued to that line and the error count stays as it was. The new code finishes the line with " ( Unreadable )" and adds an entry. The condition itself stays the same, so an empty file that does come with a buffer goes on to the later checks as before.

The last loss is a wrong result rather than a missing message. In MeasureLevel, info is false when MP3_FakeUpWAVInfo fails, and level then becomes 0. If the unpacked size matches, that 0 is returned like any measured level and UpdateFile goes on to build the tag with it. A file that could not be measured is then recorded as completely silent, and later scans without -rescan probably accept it, because its tag now has both entries.

Returning a negative level as a marker would be a smaller change, but the caller could easily forget to test it and write it into the tag. I let MeasureLevel return a bool and deliver the level through a pointer. On false, UpdateFile prints a message, adds an entry and returns before it has touched anything on disk. A level of 0 from MP3_MeasureMaxVol for a genuinely quiet file is still a valid result and is written as before.

The order inside MeasureLevel has to stay as it is. The workspace is freed before the size check, because Com_Error does not come back, and info is also false when got differs from size. The size check therefore has to come before the return of info, so that a mismatch still ends the command instead of turning into an ordinary failure to measure. Forced stereo still skips the decode and gives 128.

For the storage, strErrors becomes a vector with one string per failure, and PrintReport prints each with its own Com_Printf. The joined output is the same text as before for a list that used to fit: the blank line, "Bad Files:", the entries and the closing empty line. AddError keeps its signature and its format strings, so its existing callers need no change. It calls snprintf once for the length and once to fill a string of that size, which leaves room for the whole path and the newline. The name strErrors and the iErrors counter stay, and clear() works on a vector just as it does on a string.

Tests should cover the ways in which a failure can get lost. A directory with enough invalid files to pass 4,095 characters of entries should list the last one as well as the first. A scan stopped by a zero size or a size mismatch should still throw ERR_DROP, and the captured output should contain the totals, the earlier failures and the file that stopped it. A run after such a stop should start again from zero counts.

The unreadable file needs a case where the listing finds a name that FS_ReadFile then refuses, with one error expected and no update. The failure to measure is harder to provoke from a real file, because the data has already passed the validity check and decoded to the expected size, so I probably have to rely on reading the code there. A clean scan should print exactly the totals line it prints now, with no "Bad Files" heading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/files.h"
@@ -22,7 +23,9 @@
 // MP3_MeasureMaxVol uses none of that state, just the output rate.
 int ybForceRescan, ybForceStereo;
 int iFilesFound, iFilesUpdated, iErrors;
-std::string strErrors;
+// One entry per failure, each with its own line end. They are kept apart because all of them
+// together can be longer than one print takes.
+std::vector<std::string> strErrors;
 
 const char kUsage[] = "Usage: mp3_calcvols [-rescan] <startdir>\ne.g. mp3_calcvols sound/chars\n";
 
@@ -36,32 +39,51 @@
 }
 
 void AddError(const char* format, const char* path) {
-  char line[MAX_OSPATH + 64];
-  // snprintf cuts a path that is too long for the line but still terminates it, so the entry stays
-  // in the report.
-  snprintf(line, sizeof(line), format, path);
-  strErrors += line;
+  // The first call only measures, so the entry has room for the whole path and its line end.
+  const int length = snprintf(nullptr, 0, format, path);
+  std::string entry(static_cast<size_t>(length), '\0');
+  snprintf(entry.data(), entry.size() + 1, format, path);
+  strErrors.push_back(entry);
   iErrors++;
 }
 
-// The file's loudest level, or 0 after an error that ends the command was raised.
-float MeasureLevel(const char* path, const byte* data, int length, int size) {
+// The totals and the bad files, both for a scan that reached its end and for one that an error
+// stopped.
+void PrintReport(bool stopped) {
+  if (stopped) Com_Printf("\nScan stopped by an error, the remaining files were not checked.\n");
+  Com_Printf("\n%d files found/scanned, %d files updated      ( %d errors total)\n", iFilesFound,
+             iFilesUpdated, iErrors);
+  if (strErrors.empty()) return;
+  Com_Printf("\nBad Files:\n");
+  // One print each: a single print of the whole list would be cut when many files are bad.
+  for (const std::string& entry : strErrors) Com_Printf("%s", entry.c_str());
+  Com_Printf("\n");
+}
+
+// Sets *level to the file's loudest level. False, with *level left alone, when the format of the
+// decoded samples could not be found: that is a failure, not a silent file. A size mismatch
+// raises an error that ends the command.
+bool MeasureLevel(const char* path, const byte* data, int length, int size, float* level) {
   // Forced stereo skips the decode and records 128, the highest level MP3_MeasureMaxVol can
   // return.
-  if (ybForceStereo) return 128.0f;
+  if (ybForceStereo) {
+    *level = 128.0f;
+    return true;
+  }
   byte* pcm = static_cast<byte*>(Z_Malloc(size + 10, TAG_TEMP_WORKSPACE));
   const int got = MP3_UnpackRawPCM(path, data, length, pcm, size + 10, qfalse);
   int format, rate, width, channels, samples, offset;
   const bool info = got == size && MP3_FakeUpWAVInfo(path, data, length, got, &format, &rate,
                                                      &width, &channels, &samples, &offset, qfalse);
-  const float level = info ? MP3_MeasureMaxVol(pcm, samples, rate) : 0;
+  if (info) *level = MP3_MeasureMaxVol(pcm, samples, rate);
   // The workspace is freed before the size check, because Com_Error does not come back to this
   // function.
   Z_Free(pcm);
+  // info is false after a mismatch too, so this check has to come before the return.
   if (got != size)
     Com_Error(ERR_DROP, "******* Whoah! MP3 %s unpacked to %d bytes, but size calc said %d!\n", path,
               got, size);
-  return level;
+  return info;
 }
 
 void UpdateFile(const char* path, const byte* data, int length) {
@@ -74,7 +96,14 @@
   }
   const int size = MP3_GetUnpackedSize(path, data, length, ybForceStereo ? qtrue : qfalse);
   if (!size) Com_Error(ERR_DROP, "******* This MP3 should be deleted: \"%s\"\n", path);
-  const float level = MeasureLevel(path, data, length, size);
+  float level = 0;
+  // Without a level the file is left as it is: a tag with level 0 would pass for a measured one
+  // in later scans.
+  if (!MeasureLevel(path, data, length, size, &level)) {
+    Com_Printf("*********** Failed to measure file \"%s\"!\n", path);
+    AddError("Failed to measure: \"%s\"\n", path);
+    return;
+  }
 
   // old points at the existing tag inside data. Starting from a copy of it keeps bytes 125 to 127,
   // which the fields below don't cover; in a new tag they are zero.
@@ -129,7 +158,12 @@
   iFilesFound++;
   void* buffer = nullptr;
   const int length = FS_ReadFile(path, &buffer);
-  if (length < 0 || !buffer) return;
+  if (length < 0 || !buffer) {
+    // This also ends the line that the "Found file" print began.
+    Com_Printf(" ( Unreadable )\n");
+    AddError("Failed to read: \"%s\"\n", path);
+    return;
+  }
   const byte* data = static_cast<const byte*>(buffer);
   if (MP3_ReadSpecialTagInfo(data, length, nullptr, nullptr, nullptr) && !ybForceRescan) {
     Com_Printf(" ( OK )\n");
@@ -143,6 +177,8 @@
     UpdateFile(path, data, length);
   } catch (...) {
     FS_FreeFile(buffer);
+    // Whatever the error was, the report has to name the file that ended the scan.
+    AddError("Stopped the scan with an error: \"%s\"\n", path);
     throw;
   }
   FS_FreeFile(buffer);
@@ -233,8 +269,13 @@
     }
   }
   Com_Printf("Starting Scan for Updates in Dir: %s\n", startDir);
-  R_CheckMP3s(startDir);
-  Com_Printf("\n%d files found/scanned, %d files updated      ( %d errors total)\n", iFilesFound,
-             iFilesUpdated, iErrors);
-  if (iErrors) Com_Printf("\nBad Files:\n%s\n", strErrors.c_str());
-}
+  // An error that ends the command still leaves through here, but not before the report: the next
+  // run clears what this one has collected.
+  try {
+    R_CheckMP3s(startDir);
+  } catch (...) {
+    PrintReport(true);
+    throw;
+  }
+  PrintReport(false);
+}
